Several checks in the layout tests compare packed values directly: a size with width and height in one word, or a position with flag bits above a signed offset. When such a check fails, the report shows one large decimal number, and the reader must unpack it to learn which axis or flag is wrong. The position table adds only a bare hex value, which does not say which encoding failed. Failures of these checks should show sizes as width and height, show positions as flags and offset, and name the table case. What is accepted must stay the same.

The checks on `ScaleSize` compare a `PackedSize` with another `PackedSize`. That type is a `uint32_t` with the width in the low 16 bits and the height in the high 16 bits, so `EXPECT_EQ` treats both sides as plain numbers. The comparison itself is right. The weakness is in the report, because googletest prints the decimal value of a word that only makes sense once it is split in two.

Take the text box check, which expects `PackSize(33, 17)`. Suppose `ScaleSize` wrongly left the size alone and returned `PackSize(20, 10)`. Today the report gives 655380 against 1114145, and nobody sees from those numbers that both axes stayed unscaled. With the new check, the same fault reads as `bitmap.ScaleSize(PackSize(20, 10), s.x, s.y)` is 20 x 10, expected `PackSize(33, 17)`, which is 33 x 17.

The saturation check is worse, because its expected height is negative. `PackSize(32767, -32768)` prints as 2147516415 today. A result that clamps the width but wraps the height gives some other ten-digit number, and the sign is lost altogether. Reading the halves through `SizeWidth` and `SizeHeight` gives back signed 16-bit values, so the expected side appears as 32767 x -32768.

Encoded positions have the same trouble in another shape. The three top bits mean centred, far edge and percent, and the remaining 29 bits are a signed offset. In the test of `ScaleOffset`, the far edge check casts the result to `uint32_t` and compares it with `0x40000000u | 20`, which prints as 1073741844. The centred check compares `int32_t` values, so its expected side prints as -2147483643. A lost flag and a wrong offset look equally opaque in both.

The table in `PositionEncodings` does stream something extra, namely `std::hex << c.x`. For the second case that yields a0000032, without a prefix and without a word on what the case stands for. The explanation sits in a trailing comment that never reaches the output. If the percentage were ignored there, the report would show 160 against 360 and that hex word, and the reader would have to return to the table and match the bits by hand.

I want the decoding in one place, so I add two small text helpers next to the constants. `SizeText` formats a size as its width and height. `PositionText` formats a position as the hex word, the names of the flags that are set, and the offset from `WidgetBase::PositionOffset`. Using the flag constants and accessors that `WidgetBase.h` declares means that the messages follow the same definition of the encoding as the widgets do.

For the comparisons, I use predicate formatters with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a decoded text after each one, but then the useless decimals stay at the top of every report and each result has to be stored in a variable first. Splitting each comparison into one check for the width and one for the height would also read well, but it evaluates the call twice or needs a local as well. A formatter receives the expression texts and the values together, so the call remains readable where it is made.

`SameSize` and `SamePosition` succeed only when the two words are equal, so they are exactly as strict as the `EXPECT_EQ` they replace. For the far edge check, I move the cast from the result to the expected literal, because `ScaleOffset` returns `int32_t` and `SamePosition` takes that type. Comparing the same 32 bits as signed or unsigned gives the same answer. I keep the literal `0x40000000u | 20` rather than build the expectation with `WithOffset`, so that it does not depend on the helper that produced the input.

Two checks look only at the offset: the one that expects at least 1 after scaling by 0.5, and the one that expects `(1 << 28) - 1` after scaling by 1e30. I could tighten them to compare the whole word, and the flags are probably zero there, but that would assert something the tests do not claim today. Instead I keep the comparison on `PositionOffset` and append the whole position to the message. If a flag bit ever appears beside a wrong offset, it then shows up in the report.

In the table, the comments become a `name` member that comes first in `Case`. The last case has no comment today, so it gets the name "a plain offset". The inputs and expected values stay as they are, including the one whose percentage goes beyond 32 bits. The message then consists of the name, the decoded `w.x` and the widget's width. The parent's geometry needs no repetition, because the `ComputeRect(w, 10, 0, 400, 50).x` expression is already part of what `EXPECT_EQ` prints.

One detail of names matters here. These tests live in `ostrellib::ui::testing`, so an unqualified `testing::AssertionResult` would look inside the project's own namespace and fail to compile. The formatters therefore spell it `::testing::AssertionResult`. The helpers need `<sstream>` and `<string>`, and I include both directly rather than rely on another header bringing them in.

Inside `PositionText`, the stream has to go back to decimal after the hex word. Without `std::dec`, an offset of 50 would print as 32, and a negative offset would print as its two's complement pattern. The offset -10 with the far edge flag is the good example: the word is 0x5ffffff6, and the text should be "0x5ffffff6 (far edge, offset -10)". A position without flags gets only its offset in the brackets, so 25 becomes "0x19 (offset 25)".

Failure text has an awkward property: while the suite passes, nobody sees it, so a mistake in it goes unnoticed until the day it is needed. For that reason I give the helpers a short test of their own. It pins the signed size, a position without flags, one with two flags and one with a negative offset. It also calls both formatters directly with unequal values and checks `message()`, which exercises the failure path without a failing test, and it confirms that equal values are accepted.

The effect is limited to what a failing run prints. None of the inputs given to `ScaleSize`, `ScaleOffset` or `ComputeRect` change, and the values they are held to are the same. The new test depends only on `PackSize`, the two size accessors, `PositionOffset` and the flag constants, whose definitions in `WidgetBase.h` are simple bit operations, so its expected texts can be worked out by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ostrellib/ui/Backgrounds.h"
 #include "ostrellib/ui/WidgetLayout.h"
@@ -13,6 +15,57 @@
 
 constexpr uint32_t kLandscape = 480 | (272u << 16);
 constexpr uint32_t kPortrait = 272 | (480u << 16);
+
+// A packed size as its width and height.
+std::string SizeText(PackedSize size) {
+  std::ostringstream out;
+  out << SizeWidth(size) << " x " << SizeHeight(size);
+  return out.str();
+}
+
+// An encoded position in hex, with its flag bits by name and its signed offset.
+std::string PositionText(int32_t encoded) {
+  const uint32_t bits = static_cast<uint32_t>(encoded);
+  std::ostringstream out;
+  out << "0x" << std::hex << bits << std::dec << " (";
+  if ((bits & WidgetBase::kCentred) != 0) out << "centred, ";
+  if ((bits & WidgetBase::kFarEdge) != 0) out << "far edge, ";
+  if ((bits & WidgetBase::kPercent) != 0) out << "percent, ";
+  out << "offset " << WidgetBase::PositionOffset(encoded) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed values, reported by their parts.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText, PackedSize actual,
+                                    PackedSize expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", expected " << expectedText
+                                       << ", which is " << SizeText(expected);
+}
+
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, int32_t actual,
+                                        int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PositionText(actual) << ", expected "
+                                       << expectedText << ", which is " << PositionText(expected);
+}
+
+TEST(LayoutMessages, TakePackedValuesApart) {
+  EXPECT_EQ(SizeText(PackSize(32767, -32768)), "32767 x -32768");
+  EXPECT_EQ(PositionText(25), "0x19 (offset 25)");
+  EXPECT_EQ(PositionText(static_cast<int32_t>(0xA0000032u)), "0xa0000032 (centred, percent, offset 50)");
+  EXPECT_EQ(PositionText(static_cast<int32_t>(0x5FFFFFF6u)), "0x5ffffff6 (far edge, offset -10)");
+
+  EXPECT_TRUE(SameSize("got", "want", PackSize(20, 10), PackSize(20, 10)));
+  const ::testing::AssertionResult size = SameSize("got", "want", PackSize(33, 17), PackSize(20, 10));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got is 33 x 17, expected want, which is 20 x 10");
+
+  EXPECT_TRUE(SamePosition("got", "want", 10, 10));
+  const ::testing::AssertionResult position = SamePosition("got", "want", 20, 10);
+  EXPECT_FALSE(position);
+  EXPECT_STREQ(position.message(), "got is 0x14 (offset 20), expected want, which is 0xa (offset 10)");
+}
 
 TEST(ScreenScale, PicksTheDesignByOrientation) {
   const Scale landscape = ComputeScreenScale(800, 480, kLandscape, kPortrait);
@@ -49,48 +102,55 @@
 
   WidgetBase bitmap;
   bitmap.SetBitmapName("image.api", false);
-  EXPECT_EQ(bitmap.ScaleSize(PackSize(20, 10), s.x, s.y), PackSize(20, 10));
+  EXPECT_PRED_FORMAT2(SameSize, bitmap.ScaleSize(PackSize(20, 10), s.x, s.y), PackSize(20, 10));
   bitmap.SetType(4);  // a text box scales even with a bitmap
-  EXPECT_EQ(bitmap.ScaleSize(PackSize(20, 10), s.x, s.y), PackSize(33, 17));
+  EXPECT_PRED_FORMAT2(SameSize, bitmap.ScaleSize(PackSize(20, 10), s.x, s.y), PackSize(33, 17));
 }
 
 TEST(WidgetLayout, PositionEncodings) {
   struct Case {
+    const char* name;  // what a failure calls the case
     uint32_t x;
     int32_t width;
     int32_t expected;
   };
   const Case cases[] = {
-      {0x80000000u, 100, 10 + 150},                   // centred
-      {0x80000000u | 0x20000000u | 50, 100, 10 + 150 + 200},  // centred, moved by 50 %
-      {0x40000000u, 100, 10 + 300},                   // right edge on the parent's right edge
-      {0x40000000u | (0x1FFFFFFFu & static_cast<uint32_t>(-10)), 100, 10 + 300 - 10},
-      {0x20000000u | 0x0FFFFFFF, 100, 10 + 0x0FFFFFFF * 4},  // a percentage beyond 32 bits
-      {25, 100, 35},
+      {"centred", 0x80000000u, 100, 10 + 150},
+      {"centred, moved by 50 %", 0x80000000u | 0x20000000u | 50, 100, 10 + 150 + 200},
+      {"right edge on the parent's right edge", 0x40000000u, 100, 10 + 300},
+      {"right edge 10 before the parent's right edge", 0x40000000u | (0x1FFFFFFFu & static_cast<uint32_t>(-10)), 100,
+       10 + 300 - 10},
+      {"a percentage beyond 32 bits", 0x20000000u | 0x0FFFFFFF, 100, 10 + 0x0FFFFFFF * 4},
+      {"a plain offset", 25, 100, 35},
   };
   for (const Case& c : cases) {
     WidgetBase w;
     w.x = static_cast<int32_t>(c.x);
     w.width = static_cast<int16_t>(c.width);
     w.height = 10;
-    EXPECT_EQ(ComputeRect(w, 10, 0, 400, 50).x, c.expected) << std::hex << c.x;
+    EXPECT_EQ(ComputeRect(w, 10, 0, 400, 50).x, c.expected)
+        << c.name << ": x is " << PositionText(w.x) << ", width " << c.width;
   }
 }
 
 TEST(WidgetLayout, OffsetsScaleAtLeastOne) {
   WidgetBase w;
-  EXPECT_EQ(WidgetBase::PositionOffset(w.ScaleOffset(WidgetBase::WithOffset(0, -1), 0.5f)), 1);
-  EXPECT_EQ(w.ScaleOffset(static_cast<int32_t>(0x80000005u), 3.0f), static_cast<int32_t>(0x80000005u));
+  const int32_t raised = w.ScaleOffset(WidgetBase::WithOffset(0, -1), 0.5f);
+  EXPECT_EQ(WidgetBase::PositionOffset(raised), 1) << "the whole position is " << PositionText(raised);
+  EXPECT_PRED_FORMAT2(SamePosition, w.ScaleOffset(static_cast<int32_t>(0x80000005u), 3.0f),
+                      static_cast<int32_t>(0x80000005u));
   const int32_t farEdge = WidgetBase::WithOffset(static_cast<int32_t>(0x40000000u), 10);
-  EXPECT_EQ(static_cast<uint32_t>(w.ScaleOffset(farEdge, 2.0f)), 0x40000000u | 20);
+  EXPECT_PRED_FORMAT2(SamePosition, w.ScaleOffset(farEdge, 2.0f), static_cast<int32_t>(0x40000000u | 20));
   w.fixedPosition = 1;
-  EXPECT_EQ(w.ScaleOffset(10, 2.0f), 10);
+  EXPECT_PRED_FORMAT2(SamePosition, w.ScaleOffset(10, 2.0f), 10);
 }
 
 TEST(WidgetLayout, ConversionsSaturateOnRecordValues) {
   WidgetBase w;
-  EXPECT_EQ(w.ScaleSize(PackSize(30000, -30000), 1e6f, 1e6f), PackSize(32767, -32768));
-  EXPECT_EQ(WidgetBase::PositionOffset(w.ScaleOffset(WidgetBase::WithOffset(0, 0x0FFFFFFF), 1e30f)), (1 << 28) - 1);
+  EXPECT_PRED_FORMAT2(SameSize, w.ScaleSize(PackSize(30000, -30000), 1e6f, 1e6f), PackSize(32767, -32768));
+  const int32_t saturated = w.ScaleOffset(WidgetBase::WithOffset(0, 0x0FFFFFFF), 1e30f);
+  EXPECT_EQ(WidgetBase::PositionOffset(saturated), (1 << 28) - 1)
+      << "the whole position is " << PositionText(saturated);
   w.designMarginLeft = INT32_MAX;
   w.designMarginTop = INT32_MIN;
   w.ScaleMargins(4.0f, 4.0f);
